The magnetic core loop tests judge one quarter of the current's sweep: the second descending leg, after 5 ms. The ascending leg and the first descending leg are simulated and printed but never compared with the model equation, so a core that goes wrong when H rises could still pass. Nothing checks how far the core magnetises at the loop's tip either. Please have both the printed loop and the directly run one checked on all three full legs from 1 ms to 7 ms, for tip magnetisation, coercivity and remanence, within the present 2 %.

The circuit drives the winding with a current that rises to 2 A at 1 ms, falls to -2 A at 3 ms, rises again until 5 ms and falls again until 7 ms. After the initial rise there are therefore three full legs: down, up and down. Both tests discard the first two of them. The printed test skips rows whose time is below 5e-3, and the fixture test copies only points with a time of at least 5e-3 into `last`.

The discarding is also built into the analysis. `Crossings` skips a pair of points unless `h1 < h0`, so an ascending leg would yield a `Loop` of zeros even if a test passed one in. `ReferenceLoop` records points only when `leg == 3`. Checking another leg therefore means changing the selection in the tests, the evaluation and the reference together.

The gap matters because the sign of H's movement enters the equation directly: delta is +-K (C + 1), positive when H rises and negative when it falls. A core that handled the rising case wrongly, but recovered by the time it reached the positive tip, would still give a correct second descending leg. That leg starts near saturation, where M is close to `Man` whatever happened before.

The equation is odd in H and M together: turning both signs and the direction of the sweep gives the same equation again. So I do not need a second set of crossing formulas for the ascending leg. `Crossings` can multiply H and M by -1 for such a leg and then treat it as a descending one. All three legs then give positive numbers with the same meaning, and the two interpolation lines stay as they are.

I take the sign from the first and last point of the whole leg rather than from each pair. A pair can move slightly backwards, because the 1 MEG resistor in parallel with the winding takes a little of the current and its share varies with the winding voltage. With one sign per leg, the existing `!(h1 < h0)` test still skips such pairs, for both directions. An empty leg returns a `Loop` of zeros, which fails against a positive reference instead of reading a missing first point.

For telling the legs apart I considered looking for reversals of H in the data, but the same small backward movements could be taken for turns. The turn times are known from the PWL source, so I name them once and sort points by time in both tests. Each interval includes its start and excludes its end, so a point at 3 ms belongs to the ascending leg. The point at exactly 7 ms falls outside, which is harmless because the last leg's crossings lie near its middle.

Take an ascending pair (-4, -180000) and (4, -140000) in A/m as an example. Today `h1 < h0` is false, the pair is skipped, and the remanence stays 0. With the signs turned, the pair reads (4, 180000) and (-4, 140000), H crosses 0 halfway, and the remanence comes out as 160000. A descending pair keeps its signs and gives the value it gives now.

The tip magnetisation is new. Coercivity and remanence both describe the region around H = 0 and say little about the approach to saturation. For MS 4e5 and A 25, `Man` at 2000 A/m is 4e5 times 2000/2025, about 395062 A/m, and M lags it by only some tens of A/m there. The first point of each leg is at or just after the turn, where M is practically this value, so a tolerance of 2 %, about 7900 A/m, does not depend on hitting the turn exactly.

The first descending leg can be held to the same tolerance even though it follows the initial curve from zero. M relaxes towards `Man` over about K (C + 1), which is 25 A/m, and the first rise covers 2000 A/m. Any memory of the start is gone long before the turn at 1 ms. By my hand estimate the reference has a remanence near 1.61e5 A/m and a coercivity near 21 A/m on each of the three legs.

The reference integration already runs through four legs, so it costs no further steps. It now collects the points of one leg at a time, evaluates them after that leg and clears the vector, rather than holding 400,000 points for each of three legs at once. The initial rise is not evaluated, since it is not a branch of the closed loop. The equation, the constants and the 0.01 A/m step remain unchanged, so the comparison stays independent of the program.

The comparison itself was written out in both tests, and with three values on three legs that would grow into a long repetition. One helper now makes it for both, with a trace giving the leg's start time so that a failure says which part of the loop is wrong. The assertions that the reference coercivity and remanence are positive move into it, so the printed test gains them too. The 2 % tolerance is not loosened.

The printed test required more than 500 rows after 5 ms; it now requires more than 500 on each leg. With a print step of 2 us a 2 ms leg should have about 1000 rows, so that bound stays comfortable. The fixture test keeps its check on the total number of points. The comments that speak only of the descending branch have to change as well, because they would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
 // coupling) driven through its winding by a triangular current, read from the core and
 // through the program's B and H functions of the winding, against an independent
 // fine-step integration of the model's equation dM/dH = max((Man - M)/delta, 0) + R with
-// Man = MS H/(|H| + A), delta = +-K (C + 1) and R = C/(C + 1) dMan/dH: coercivity and
-// remanence of the descending branch within 2 %.
+// Man = MS H/(|H| + A), delta = +-K (C + 1) and R = C/(C + 1) dMan/dH: magnetisation at
+// the tip, coercivity and remanence within 2 % on each full leg of the sweep (down, up
+// and down again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,25 @@
 namespace qv {
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;  // (H, M) in time order
+
+// What one full leg of the loop gives, read as a descending leg: an ascending one has the
+// signs of H and M turned, so that both give positive values.
 struct Loop {
-  double coercivity = 0.0;  // |H| where B = mu0 (H + M) crosses 0 on the descending branch
-  double remanence = 0.0;   // M where H crosses 0 on the descending branch
+  double tip = 0.0;         // M at the leg's first point, the tip of the loop
+  double coercivity = 0.0;  // |H| where B = mu0 (H + M) crosses 0
+  double remanence = 0.0;   // M where H crosses 0
 };
 
-// The descending branch's crossings of a sequence of (H, M) points.
-Loop Crossings(const std::vector<std::pair<double, double>>& hm) {
+// The tip and the crossings of the points of one leg.
+Loop Crossings(const Points& hm) {
   Loop loop;
+  if (hm.empty()) return loop;
+  const double sign = hm.back().first < hm.front().first ? 1.0 : -1.0;
+  loop.tip = sign * hm.front().second;
   for (std::size_t i = 1; i < hm.size(); ++i) {
-    const auto [h0, m0] = hm[i - 1];
-    const auto [h1, m1] = hm[i];
+    const double h0 = sign * hm[i - 1].first, m0 = sign * hm[i - 1].second;
+    const double h1 = sign * hm[i].first, m1 = sign * hm[i].second;
     if (!(h1 < h0)) continue;
     if (h0 >= 0.0 && h1 < 0.0 && loop.remanence == 0.0) loop.remanence = m0 + (m1 - m0) * (0.0 - h0) / (h1 - h0);
     const double b0 = h0 + m0, b1 = h1 + m1;
@@ -46,11 +55,12 @@
 
 using MagneticCoreTest = test::CompiledCircuitTest;
 
-// The descending branch of the model's loop for H sweeping +-2000 A/m twice, by an
-// independent integration in steps of 0.01 A/m.
-Loop ReferenceLoop() {
+// The three full legs of the model's loop (after the initial rise) for H sweeping
+// +-2000 A/m twice, by an independent integration in steps of 0.01 A/m.
+std::vector<Loop> ReferenceLegs() {
   const double ms = 4e5, a = 25.0, c = 0.001, k = 25.0;
-  std::vector<std::pair<double, double>> reference;
+  std::vector<Loop> reference;
+  Points points;
   double m = 0.0, h = 0.0;
   const double turns[] = {2000.0, -2000.0, 2000.0, -2000.0};
   for (int leg = 0; leg < 4; ++leg) {
@@ -60,15 +70,40 @@
       const double delta = step > 0 ? k * (c + 1) : -k * (c + 1);
       m += step * (std::max((man - m) / delta, 0.0) + c / (c + 1) * slope);
       h += step;
-      if (leg == 3) reference.emplace_back(h, m);
+      points.emplace_back(h, m);
     }
+    if (leg > 0) reference.push_back(Crossings(points));
+    points.clear();
   }
-  return Crossings(reference);
+  return reference;
 }
 
 constexpr const char* kCoreCircuit =
     "core loop\nI1 0 N PWL(0 0 1M 2 3M -2 5M 2 7M -2)\nL1 N 0 100\nR1 N 0 1MEG\nK1 L1 1 KMOD\n"
     ".MODEL KMOD CORE(AREA=1 PATH=10 MS=4E5 A=25 C=0.001 K=25)\n";
+
+// The times at which the current of the circuit turns; a full leg runs from each to the next.
+constexpr std::size_t kFullLegs = 3;
+constexpr double kTurnTimes[kFullLegs + 1] = {1e-3, 3e-3, 5e-3, 7e-3};
+
+// Adds a point to the full leg its time lies in (none during the initial rise).
+void AddToLeg(std::vector<Points>& legs, double time, double h, double m) {
+  for (std::size_t leg = 0; leg < kFullLegs; ++leg)
+    if (time >= kTurnTimes[leg] && time < kTurnTimes[leg + 1]) legs[leg].emplace_back(h, m);
+}
+
+void ExpectReferenceLegs(const std::vector<Points>& legs) {
+  const std::vector<Loop> reference = ReferenceLegs();
+  for (std::size_t leg = 0; leg < kFullLegs; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg from " << kTurnTimes[leg] << " s");
+    const Loop simulated = Crossings(legs[leg]), expected = reference[leg];
+    ASSERT_GT(expected.coercivity, 0.0);
+    ASSERT_GT(expected.remanence, 0.0);
+    EXPECT_NEAR(simulated.tip, expected.tip, 0.02 * expected.tip);
+    EXPECT_NEAR(simulated.coercivity, expected.coercivity, 0.02 * expected.coercivity);
+    EXPECT_NEAR(simulated.remanence, expected.remanence, 0.02 * expected.remanence);
+  }
+}
 
 // The same loop through the program, read from the printed H(L1) and B(L1) of the winding
 // (in oersted and gauss: 4 pi 1e-3 times H, and times H + M, in A/m).
@@ -78,21 +113,20 @@
       home.path(), "core.ckt",
       std::string(kCoreCircuit) + ".OPTIONS NUMDGT=10\n.TRAN 2U 7M 0 2U\n.PRINT TRAN H(L1) B(L1)\n.END\n", "/T");
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
-  std::vector<std::pair<double, double>> hm;
+  std::vector<Points> legs(kFullLegs);
   for (const auto& row : test::ValueTableRows(run.output)) {
-    if (row.size() != 3 || row[0] < 5e-3) continue;
+    if (row.size() != 3) continue;
     const double h = row[1] / 0.012566370614359173, b = row[2] / 0.012566370614359173;
-    hm.emplace_back(h, b - h);
+    AddToLeg(legs, row[0], h, b - h);
   }
-  ASSERT_GT(hm.size(), 500u) << run.output;
-  const Loop simulated = Crossings(hm), expected = ReferenceLoop();
-  EXPECT_NEAR(simulated.coercivity, expected.coercivity, 0.02 * expected.coercivity);
-  EXPECT_NEAR(simulated.remanence, expected.remanence, 0.02 * expected.remanence);
+  for (const Points& points : legs) ASSERT_GT(points.size(), 500u) << run.output;
+  ExpectReferenceLegs(legs);
 }
 
 TEST_F(MagneticCoreTest, HysteresisLoopFollowsTheModelEquation) {
   // 100 turns on a 10 cm path: H = 1000 I; the current sweeps +-2 A (H +-2000 A/m), up,
-  // down, up and down again so that the second descending branch is on the loop.
+  // down, up and down again. The first rise ends so far in saturation that the three full
+  // legs after it are all on the loop.
   ASSERT_EQ(CompileText(std::string(kCoreCircuit) + ".END\n"), kMsgOk)
       << Messages();
   CoreSink sink;
@@ -101,17 +135,10 @@
   limits.maxTimeStep = 2e-6;
   ASSERT_EQ(RunTransient(limits, sink), kMsgOk) << Messages();
   ASSERT_GT(sink.hm.size(), 1000u);
-  // Only the second descending branch (after the second maximum at 5 ms).
-  std::vector<std::pair<double, double>> last;
+  std::vector<Points> legs(kFullLegs);
   for (std::size_t i = 0; i < sink.hm.size(); ++i)
-    if (sink.points[i].point.time >= 5e-3) last.push_back(sink.hm[i]);
-  const Loop simulated = Crossings(last);
-
-  const Loop expected = ReferenceLoop();
-  ASSERT_GT(expected.coercivity, 0.0);
-  ASSERT_GT(expected.remanence, 0.0);
-  EXPECT_NEAR(simulated.coercivity, expected.coercivity, 0.02 * expected.coercivity);
-  EXPECT_NEAR(simulated.remanence, expected.remanence, 0.02 * expected.remanence);
+    AddToLeg(legs, sink.points[i].point.time, sink.hm[i].first, sink.hm[i].second);
+  ExpectReferenceLegs(legs);
 }
 
 }  // namespace
